The test that the X injector releases held input when it ends covers only a key. A mouse button left down would keep the user's session dragging just as badly, and the test would still pass. It should also check that a held button is released, whichever release comes first.

The injector promises that keys and buttons still held when it ends are released. The test pins down only half of that: it waits for the KeyPress of Ctrl, lets the injector go out of scope, then waits for one KeyRelease and compares its keysym with XK_Control_L. No button is pressed in those lines, so an injector that releases Ctrl but forgets a held right button passes today. On a real machine that button would stay down after the session, and the user's own clicks would no longer mean what they did.

I extend this scenario instead of writing a separate test for the button, because holding both at once also shows that releasing one does not make the injector forget the other. The button event goes to the window under the pointer, so the pointer has to move there first. Move{12800, 12800} on a 1024x768 screen scales to about 199.8 and 149.8, which is pixel (200, 150), inside the test window. I use the right button because its number changes on the way: Button{1, true} must arrive as X button 3, so the check also tells it from the left one. As with Ctrl, the test waits for the press while the injector is alive, so that the later release follows a real press.

The order of the two releases is not promised, so the test must not depend on it. Two consecutive waits, one for KeyRelease and one for ButtonRelease, would probably discard the other event if it came first. A single wait that accepts both types, repeated until each has been seen, avoids that. If Ctrl is released first and button 3 second, the loop ends after two events, and the reverse order works equally well. If only Ctrl is released, the present lines succeed, while the new ones wait again, next_event returns false and the assertion fails.

The keysym check stays as strict as it is: index 0 still ignores the event's modifiers and still distinguishes left Ctrl from right. It just applies only to the key event, since a button event has no keysym to look up. The injector itself needs no change.

@@ -162,12 +162,27 @@
         // Waiting for the press proves that Ctrl went down while the injector lived, so the
         // release read below follows a real press.
         ASSERT_TRUE(window.next_event(event, [](const XEvent& e) { return e.type == KeyPress; }));
+        // This lands on pixel (200, 150), inside the window, so the window gets the button too.
+        injector->inject(Move{12800, 12800});
+        injector->inject(Button{1, true});  // right button, never released either
+        ASSERT_TRUE(window.next_event(event, [](const XEvent& e) { return e.type == ButtonPress; }));
     }
     XEvent event;
-    ASSERT_TRUE(window.next_event(event, [](const XEvent& e) { return e.type == KeyRelease; }));
-    // Index 0 reads the keycode's first keysym whatever modifiers the event carries, and tells the
-    // left Ctrl from the right one.
-    EXPECT_EQ(XLookupKeysym(&event.xkey, 0), static_cast<KeySym>(XK_Control_L));
+    // The two releases may come in either order, so each wait accepts both.
+    const auto is_release = [](const XEvent& e) { return e.type == KeyRelease || e.type == ButtonRelease; };
+    bool key_released = false, button_released = false;
+    while (!key_released || !button_released) {
+        ASSERT_TRUE(window.next_event(event, is_release));
+        if (event.type == ButtonRelease) {
+            EXPECT_EQ(event.xbutton.button, 3u);
+            button_released = true;
+        } else {
+            // Index 0 reads the keycode's first keysym whatever modifiers the event carries, and
+            // tells the left Ctrl from the right one.
+            EXPECT_EQ(XLookupKeysym(&event.xkey, 0), static_cast<KeySym>(XK_Control_L));
+            key_released = true;
+        }
+    }
 }
 
 TEST_F(Input, PressesButtonsAndTurnsTheWheelInTheWindowUnderThePointer) {
